The worker stop tests leave gaps. The session listener case says that a session ended by the client has nothing to report, yet its receiver discards every report, so a false lost-connection report would pass. The request for a release's assets is not exercised at all, nor are two file senders sharing one connection, where one has to wait for the other. Workers are also stopped only one case at a time, while an ending program may have several kinds running. Please cover these situations, including one stop with all the cases' workers running together, and keep the present checks.

These tests guard the exit path: the ending program asks its background workers to stop, waits for them, and expects no thread of theirs to be left. Each case puts a worker into a long wait, calls `stop_workers(GENEROUS)`, and compares what the worker reported with `c.reports`. That structure is sound, so I want to keep it and extend what goes through it.

The first weakness is in the session listener case. It sets `state->intentional_disconnect = true`, its comment says there is nothing to report, and it expects an empty list. But the listener is given an `IgnoredEvents` object, an alias of `net::IgnoredSessionEvents`, whose functions all have empty bodies. Nothing connects that object to `b.reports`, so the list is empty whatever the listener does.

A concrete example shows the difference. Suppose the listener wrongly calls `queue_on_server_disconnect` when its connection is closed during exit. Today the call vanishes, `blocked.reports->all()` is `{}`, the expected value is `{}`, and the case passes. With a receiver that records the call, the list becomes `{"disconnected"}` and the comparison fails. A user would otherwise probably see that fault as a disconnect notice while quitting.

So I derive a small `DisconnectReports` from `net::IgnoredSessionEvents` and override only the lost-connection report. The base class exists for receivers that want just some of the calls, so this is its intended use. It holds the shared `Reports`, not a reference into `Blocked`, for the reason already written above `Reports`: a worker that was not stopped must still report somewhere that exists. The alias then has no user and goes away.

The correct program should satisfy the stricter check. `SessionState` documents `intentional_disconnect` as the client itself ending the session, `is_live` is false in that state, and the listener's calls are made only for a live session. I deliberately do not add the opposite case, a stop while the session is still live, because what the listener reports then is not settled by anything I know for certain.

The second gap is the assets request. `request_release_assets` runs on a worker just as `check_for_update` does, but it is a separate entry point with its own outcome type, so the existing check says nothing about whether it can be stopped. It needs the same kind of server: one that reads the request and then stays silent. Its expected report is `"cancelled"`, the text of `HttpCancelled`, which is documented to be thrown when the calling thread is a worker asked to stop. `AssetsOutcome::error` carries the failure's description, so the text should arrive unchanged.

Both release cases need the same responder, CA file and five-minute limits, so I move that setup into `silent_service`, which takes the target to route. The limits matter: at five minutes they lie far beyond `GENEROUS`, which is 30 seconds, so a request can end within the bound only because it was stopped. The assets target is built from `update::RELEASE_BY_TAG_PATH` and a tag of the normal form, so the test follows the program's own path constant.

The third gap is a different kind of wait. A single file sender with a stalled peer waits for the socket to accept more bytes. A second sender on the same connection never gets that far: it has to wait for the writer's turn, which `Connection` hands over through a condition variable. Closing the connection must wake that wait too, and a lost notification there would leave a thread behind that the one-sender case could not reveal.

I turn the sender setup into `start_senders` with a count. Each sender has 16 MiB to send and the peer reads one byte, so neither can finish. I cannot observe from the test that the second sender has already begun to wait for the turn. That does not make the result depend on timing: if it arrives after the connection is closed, `with_send_lock` throws for a closed connection, so the outcome should be the same. For a count of 2 the reports are `"not sent"` twice, and because the texts are equal, the order in which the senders end is irrelevant.

This case breaks one assumption in the test body, which expects `running_workers()` to be `1u`. Relaxing that to "at least one" would weaken the check for the others. Instead `WorkerCase` gets a `workers` member that defaults to 1, and the body compares against `c.workers`. Cases with one worker keep exactly the check they have now, and the new case requires exactly 2. The comments and the failure message that speak of a single worker need adjusting to match.

The last gap is concurrency between kinds. `stop_workers` promises to ask every running worker and to wait for all of them within one bound. If it waited for the first worker before waking the next, or stopped after one, the cases that start a single worker could not show it. A separate test therefore starts every entry of `CASES`, each with its own `Blocked`, and calls `stop_workers` once. With the five cases that makes 1 + 1 + 1 + 1 + 2, so 6 workers, and the running count is checked as each case is added.

I reuse the table for this instead of writing another mixture by hand, so a case added later joins the combined test automatically. `Blocked` owns a `unique_ptr` and has its own destructor, so it cannot be copied; a plain array of them, sized with `std::size(CASES)`, avoids any need to move it. The listener case finds its thread by comparing thread ids before and after the start, which still works here because the threads of earlier cases are already in the first set. `SCOPED_TRACE` with the case name keeps a failure attributable.

What the combined test should pin down is the same as for a single case: `stop_workers` returns 0, `running_workers()` is 0, each case has exactly its own reports, and the thread count returns to the baseline once the servers are destroyed. The inner scope matters for that last check, since the responders have threads of their own. As in the existing tests, the count is compared only where it can be read, that is, when the baseline is above 0.

@@ -1,7 +1,8 @@
 // The ending program stops its worker threads and waits for them: each kind
 // of worker, caught where it waits longest (a release service that never
 // answers, an idle session connection, a peer that stops reading a file
-// transfer), ends when asked, and no thread of it is left afterwards.
+// transfer, another sender's turn), ends when asked, alone and beside the
+// others, and no thread of it is left afterwards.
 #include "common/worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,6 @@
   return n;
 }
 
-using IgnoredEvents = net::IgnoredSessionEvents;
-
 // What a worker reported. Shared with the worker, so one that was not
 // stopped (the fault under test) still reports somewhere that exists.
 struct Reports {
@@ -70,9 +69,20 @@
   }
 };
 
+// Takes down a lost connection, the one thing a listener could report when
+// its connection is closed under it.
+class DisconnectReports : public net::IgnoredSessionEvents {
+ public:
+  explicit DisconnectReports(std::shared_ptr<Reports> reports) : reports_(std::move(reports)) {}
+  void queue_on_server_disconnect() override { reports_->add("disconnected"); }
+
+ private:
+  std::shared_ptr<Reports> reports_;
+};
+
 // What each case leaves behind for the test: the servers and sockets its
-// worker waits on (gone at the end of the test, which also frees a worker
-// that was not stopped), and what the worker reported.
+// workers wait on (gone at the end of the test, which also frees a worker
+// that was not stopped), and what they reported.
 struct Blocked {
   std::unique_ptr<test::HttpsResponder> service;
   std::shared_ptr<net::Connection> connection;
@@ -93,12 +103,47 @@
   b.peer = sv[1];
 }
 
+// A release service that reads a request for `target` and never answers it.
+// Its limits lie far beyond GENEROUS: only a stop ends the request in time.
+update::ReleaseService silent_service(Blocked& b, const std::string& target) {
+  b.service = std::make_unique<test::HttpsResponder>();
+  test::HttpReply silent;
+  silent.silent = true;
+  b.service->route(target, silent);
+  update::ReleaseService service;
+  service.api_base = b.service->base();
+  service.http.ca_file = b.service->ca_file();
+  service.http.timeout = std::chrono::minutes(5);
+  service.http.total_timeout = std::chrono::minutes(5);
+  return service;
+}
+
+// Starts `count` file senders on one connection, whose peer reads a single
+// byte: the socket's buffers fill up long before the 16 MiB of each sender.
+void start_senders(Blocked& b, int count) {
+  connect_pair(b);
+  b.dir = test::make_temp_dir("zelvo-workers-");
+  const auto big = b.dir / "big.bin";
+  std::ofstream(big, std::ios::binary) << std::string(16 << 20, 'x');
+  for (int i = 0; i < count; ++i) {
+    transfer::start_file_sender(b.connection, "tid" + std::to_string(i), "bob", {big},
+                                [reports = b.reports](transfer::SendOutcome outcome) {
+                                  reports->add(outcome.sent ? "sent" : "not sent");
+                                });
+  }
+  char byte;
+  ASSERT_EQ(platform::recv_some(b.peer, &byte, 1), 1);
+}
+
 struct WorkerCase {
   const char* name;
-  // Starts one worker and returns once it waits where it would wait longest.
+  // Starts the case's workers and returns once the wait that holds them up
+  // is reached.
   std::function<void(Blocked&)> start;
-  // What the worker reported after it was stopped (empty: nothing).
+  // What the workers reported after they were stopped (empty: nothing).
   std::vector<std::string> reports;
+  // How many workers `start` starts.
+  std::size_t workers = 1;
 };
 
 void PrintTo(const WorkerCase& c, std::ostream* out) { *out << c.name; }
@@ -106,19 +151,22 @@
 const WorkerCase CASES[] = {
     {"release check, the service never answers",
      [](Blocked& b) {
-       b.service = std::make_unique<test::HttpsResponder>();
-       test::HttpReply silent;
-       silent.silent = true;
-       b.service->route(LATEST, silent);
-       update::ReleaseService service;
-       service.api_base = b.service->base();
-       service.http.ca_file = b.service->ca_file();
-       service.http.timeout = std::chrono::minutes(5);
-       service.http.total_timeout = std::chrono::minutes(5);
+       const auto service = silent_service(b, LATEST);
        update::check_for_update(
            service, update::VERSION_TAG, [](std::function<void()> call) { call(); },
            [reports = b.reports](update::CheckOutcome outcome) { reports->add(outcome.error.value_or("no error")); });
        ASSERT_TRUE(test::LoopbackServer::wait_until([&] { return b.service->count(LATEST) == 1; }));
+     },
+     {"cancelled"}},
+    {"release assets, the service never answers",
+     [](Blocked& b) {
+       const std::string tag = "v2026-alpha15";
+       const std::string target = update::RELEASE_BY_TAG_PATH + tag;
+       const auto service = silent_service(b, target);
+       update::request_release_assets(
+           service, tag, update::VERSION_TAG, [](std::function<void()> call) { call(); },
+           [reports = b.reports](update::AssetsOutcome outcome) { reports->add(outcome.error.value_or("no error")); });
+       ASSERT_TRUE(test::LoopbackServer::wait_until([&] { return b.service->count(target) == 1; }));
      },
      {"cancelled"}},
     {"session listener, nothing arrives",
@@ -129,7 +177,7 @@
        // Ended by the client itself, as at exit: nothing to report.
        state->intentional_disconnect = true;
        const auto before = test::thread_ids();
-       net::start_session_listener(b.connection, state, std::make_shared<IgnoredEvents>());
+       net::start_session_listener(b.connection, state, std::make_shared<DisconnectReports>(b.reports));
        // Nothing tells when the listener's read waits: its thread is seen in the poll.
        std::set<long> started;
        for (const long tid : test::thread_ids())
@@ -138,20 +186,13 @@
      },
      {}},
     {"file sender, the peer stops reading",
-     [](Blocked& b) {
-       connect_pair(b);
-       b.dir = test::make_temp_dir("zelvo-workers-");
-       const auto big = b.dir / "big.bin";
-       std::ofstream(big, std::ios::binary) << std::string(16 << 20, 'x');
-       transfer::start_file_sender(b.connection, "tid", "bob", {big},
-                                   [reports = b.reports](transfer::SendOutcome outcome) {
-                                     reports->add(outcome.sent ? "sent" : "not sent");
-                                   });
-       // The socket's buffers fill up long before 16 MiB.
-       char byte;
-       ASSERT_EQ(platform::recv_some(b.peer, &byte, 1), 1);
-     },
+     [](Blocked& b) { start_senders(b, 1); },
      {"not sent"}},
+    // One sender waits for the socket, the other for its turn to write.
+    {"two file senders on one connection, the peer stops reading",
+     [](Blocked& b) { start_senders(b, 2); },
+     {"not sent", "not sent"},
+     2},
 };
 
 class WorkerStop : public testing::TestWithParam<WorkerCase> {
@@ -170,13 +211,13 @@
     Blocked blocked;
     c.start(blocked);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(running_workers(), 1u);
-
-    EXPECT_EQ(stop_workers(GENEROUS), 0u) << "the worker was still running when the wait ran out";
+    EXPECT_EQ(running_workers(), c.workers);
+
+    EXPECT_EQ(stop_workers(GENEROUS), 0u) << "a worker was still running when the wait ran out";
     EXPECT_EQ(running_workers(), 0u);
     EXPECT_EQ(blocked.reports->all(), c.reports);
   }
-  // The test's own server threads are gone with `blocked`; the worker was
+  // The test's own server threads are gone with `blocked`; the workers were
   // joined before stop_workers returned.
   if (baseline_ > 0) {
     EXPECT_EQ(thread_count(), baseline_);
@@ -184,6 +225,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, WorkerStop, testing::ValuesIn(CASES));
+
+// The ending program can have workers in all of these waits at once: one call
+// stops them together, and each reports what it reports alone.
+TEST(WorkerStopTogether, OneCallEndsTheWorkersOfAllCases) {
+  stop_workers(GENEROUS);
+  const std::size_t baseline = thread_count();
+  {
+    Blocked blocked[std::size(CASES)];
+    std::size_t workers = 0;
+    for (std::size_t i = 0; i < std::size(CASES); ++i) {
+      SCOPED_TRACE(CASES[i].name);
+      CASES[i].start(blocked[i]);
+      ASSERT_FALSE(HasFatalFailure());
+      workers += CASES[i].workers;
+      EXPECT_EQ(running_workers(), workers);
+    }
+
+    EXPECT_EQ(stop_workers(GENEROUS), 0u) << "workers were still running when the wait ran out";
+    EXPECT_EQ(running_workers(), 0u);
+    for (std::size_t i = 0; i < std::size(CASES); ++i) {
+      SCOPED_TRACE(CASES[i].name);
+      EXPECT_EQ(blocked[i].reports->all(), CASES[i].reports);
+    }
+  }
+  if (baseline > 0) {
+    EXPECT_EQ(thread_count(), baseline);
+  }
+}
 
 // A worker that does not listen is waited for only as long as the bound, and
 // a stop asked of earlier workers is not asked of later ones.
